Several time renderer tests would still pass if the behaviour they are about broke. The end-of-data and early-view tests put no limit on where B is drawn. The averaged-frame test never reaches the curve between samples, gives A and B the same mean, and does not check where the trace ends. The A+B, hidden-reference, too-small-image and longest-record checks also pass on a wrong picture. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the renderer alone, so that a regression there is noticed.

The problem is in the logic of the checks, not in the renderer. In several places the assertions hold for a correct picture and equally for a broken one, so a regression in the behaviour a test is about would go unnoticed. I want each of those places to have at least one assertion that a wrong picture fails. Everything that is asserted today has to stay.

The averaged-frame test is the most misleading case. It switches to time base 17 and run mode 0 with the comment that the interpolated walk reads the exact values too, then looks at one pixel, (20, 40). The fixture there holds 50 pairs over a span of 50, and pairs divided by span gives 1, which leaves no point between two samples. The walk therefore joins the samples with lines, and the cubic between them is not exercised with exact values at all.

To reach the cubic I need a longer record over a shorter span. With 200 pairs over a span of 10 the quotient is 20, and each pair is 20 pixels wide on the 200-pixel plot. The codes of A sit at 127, the centre row 50, while the exact values are 102, one division up at row 40. If the cubic took the rounded codes, the present lines would still pass, because they do not run it. The new lines would find the trace on row 50 and fail.

I considered only changing the span in the existing fixture, but that would drop the check of the joined-samples path, which is worth having. So that render stays, its comment now says what it really covers, and a separate fixture handles the cubic. A fresh fixture also has its own render state. That matters because the ordinate table keeps entries from earlier frames, and I do not want a leftover entry to influence a result.

The rows on the cubic need a small tolerance. The weights of a cubic may sum to a value slightly off one in floating point, and a row truncated from 39.99 becomes 39. I therefore accept rows 39 to 41 at each probed column and also require row 50 to be free of A's colour. The probes are on a sample, at columns 40, 100 and 160, and between samples, at columns 50 and 110. The gap between rows 40 and 50 is far larger than the tolerance, so the check still separates the two sources.

The same test has a second weakness: its exact values are all 102, so reading A's entry for B, or the reverse, would look right. The exact values are interleaved like the samples, so I give A 102 and B 177. At 0.4 pixels per code, B's 50 codes below the centre become 20 rows, which puts it on row 70, while its rounded code of 152 would give row 60. Checking that B is on row 70 and absent from row 60 catches both a mix-up and a fallback to the codes.

That fixture can also pin where an averaged trace ends. The job's contract is that the rounded codes still end the traces, even when exact values are present. I put 256 in both entries of pair 10, which is column 40, while the exact values continue to pair 25. If the renderer ignored the end marker wherever an exact value exists, the traces would run on well past column 40, and the upper bounds on A and B would fail.

The end-of-data test has a similar hole. It limits A to column 100 but only asks that B reaches column 90, so a B trace running to the right edge, say column 199, passes today. I add a render where both entries of pair 25 hold 256, and require B to lie between columns 90 and 100. I mark both entries because I do not want this check to depend on whether B follows its own entry or A's; either reading has to stop B there.

The view that starts before the record has the same bias towards A: columns 0 to 99 are checked for A's colour only. I check B in the same loop. An absence check on its own would also pass if B were not drawn at all, so I pair it with a requirement that B reaches at least column 190. I use 190 rather than the 199 asked of A because B's entries are the odd ones, and its last point probably falls a little earlier.

Two other checks lack a counterpart. After A-B is switched off and A+B on, the test only looks for the sum on row 50, so an A-B trace left on row 30 would pass. Requiring one pixel of the math colour in column 60 rules that out, since both traces are flat. For the reference, the check that it disappears when hidden means little if it was not visible before. I therefore look for it at (140, 40) first, one division up for 1 V, and turn the grid off so that row 40 holds no grid line.

The degenerate cases rely on the rendered flag alone. For the image one pixel wide, I fill it with a known colour first and check that every pixel keeps it, which follows from the renderer's promise to draw nothing below 2 x 2 pixels. For the 16000-pair record, the flag says only that a render took place. I also require A on the centre row at column 100 and out to at least column 190, so a trace that is lost or cut short is caught.

None of this needs a new helper or include: the fixture, its pixel queries and QImage's own fill are enough. I leave the trigger arrow check as it is, because a stricter one would need the exact shape of the arrow head, which I would have to confirm in the renderer first. The new expectations come from the renderer's documented contract and the scales already used in these tests. The one to watch on the first run is the cubic with exact values, since it probably has had no coverage until now.

@@ -121,6 +121,15 @@
     EXPECT_GE(f.rightmost(kA), 90);
     EXPECT_GE(f.rightmost(kB), 90);
     EXPECT_EQ(f.count_in_column(150, kA), 0);
+
+    // The end in both entries of the pair: B goes no further than A.
+    Fixture both;
+    both.job.prefs.grid_on = false;
+    both.samples[50] = both.samples[51] = 256;
+    both.render();
+    EXPECT_LE(both.rightmost(kA), 100);
+    EXPECT_LE(both.rightmost(kB), 100);
+    EXPECT_GE(both.rightmost(kB), 90);
 }
 
 TEST(TimeRender, ViewStartingBeforeTheRecordLeavesItsLeftPartEmpty) {
@@ -129,7 +138,11 @@
     f.job.view_centre = 0; // centre of the plot at the first sample: s = -50
     f.render();
     EXPECT_GE(f.rightmost(kA), 199); // the end point of a line is not drawn
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(f.count_in_column(x, kA), 0) << x;
+    EXPECT_GE(f.rightmost(kB), 190);
+    for (int x = 0; x < 100; ++x) {
+        ASSERT_EQ(f.count_in_column(x, kA), 0) << x;
+        ASSERT_EQ(f.count_in_column(x, kB), 0) << x;
+    }
     EXPECT_TRUE(f.is(100, 50, kA));
 }
 
@@ -150,6 +163,8 @@
     f.job.prefs.show_a_plus_b = true;
     f.render();
     EXPECT_TRUE(f.is(60, 50, kMath)); // 40 + 60 - 50
+    EXPECT_EQ(f.count_in_column(60, kMath), 1) << "A-B is switched off";
+    EXPECT_EQ(f.count_in_column(60, kA) + f.count_in_column(60, kB), 0);
 }
 
 TEST(TimeRender, TriggerMarkersOffTheViewPointOutwards) {
@@ -210,7 +225,9 @@
 TEST(TimeRender, DegenerateInputsDrawNothingOrSkip) {
     Fixture f;
     QImage tiny(1, 50, QImage::Format_RGB32);
+    tiny.fill(to_qcolor(kMath));
     EXPECT_FALSE(render_time(f.job, tiny, f.state).rendered);
+    for (int y = 0; y < tiny.height(); ++y) EXPECT_TRUE(tiny.pixelColor(0, y) == to_qcolor(kMath)) << y;
     // Interpolated path with fewer samples than the span: no sub-steps, no division by zero.
     f.job.current.time_base = f.job.frame.time_base = 17;
     f.job.current.run_mode = 0;
@@ -220,6 +237,8 @@
     Fixture big(16000);
     big.job.current.run_mode = 0;
     EXPECT_TRUE(big.render().rendered);
+    EXPECT_TRUE(big.is(100, 50, kA));
+    EXPECT_GE(big.rightmost(kA), 190);
 }
 
 // A step of 50 codes at pair 5, drawn at 20 px per pair and 1.6 px per code (volts scale 4), so
@@ -328,10 +347,44 @@
     EXPECT_TRUE(f.is(20, 40, kA));
     EXPECT_FALSE(f.is(20, 50, kA));
     EXPECT_TRUE(f.is(180, 50, kA)) << "beyond the exact values: the codes";
-    f.job.current.time_base = f.job.frame.time_base = 17; // the interpolated walk reads them too
+    // The fast time bases read them too. 50 pairs over a span of 50 leave no point between two
+    // samples: the walk joins the samples themselves.
+    f.job.current.time_base = f.job.frame.time_base = 17;
     f.job.current.run_mode = 0;
     f.render();
     EXPECT_TRUE(f.is(20, 40, kA));
+
+    // 200 pairs over a span of 10: the cubic between the samples, 20 px a pair.
+    Fixture cubic(200);
+    cubic.job.prefs.grid_on = false;
+    cubic.job.show_b = false;
+    cubic.job.current.time_base = cubic.job.frame.time_base = 17;
+    cubic.job.current.run_mode = 0;
+    cubic.job.span_current = cubic.job.span_frame = 10;
+    cubic.job.view_centre = 5;
+    const std::vector<float> cubic_exact(cubic.samples.size(), 127.0f - 25);
+    cubic.job.exact = cubic_exact;
+    cubic.render();
+    // Within a pixel: rows are truncated from the curve's value.
+    for (int x : {40, 50, 100, 110, 160}) {
+        EXPECT_TRUE(cubic.is(x, 39, kA) || cubic.is(x, 40, kA) || cubic.is(x, 41, kA)) << x;
+        EXPECT_FALSE(cubic.is(x, 50, kA)) << x << ": the rounded codes";
+    }
+
+    // Each channel has its own mean, and the codes end both traces at pair 10 (column 40)
+    // although the exact values go on to pair 25.
+    Fixture ended;
+    ended.job.prefs.grid_on = false;
+    std::vector<float> two_means(ended.samples.size() / 2, 127.0f - 25);
+    for (std::size_t i = 1; i < two_means.size(); i += 2) two_means[i] = 127.0f + 50;
+    ended.job.exact = two_means;
+    ended.samples[20] = ended.samples[21] = 256;
+    ended.render();
+    EXPECT_TRUE(ended.is(20, 40, kA));
+    EXPECT_TRUE(ended.is(20, 70, kB));
+    EXPECT_FALSE(ended.is(20, 60, kB)) << "the rounded codes of B";
+    EXPECT_LE(ended.rightmost(kA), 40);
+    EXPECT_LE(ended.rightmost(kB), 40);
 }
 
 // A reference (0 V before its trigger sample, 1 V from it on, 1 kHz) is laid with its trigger
@@ -370,10 +423,12 @@
     }
 
     Fixture f(200);
+    f.job.prefs.grid_on = false;
     f.job.refs[0] = {step, 1000.0, 5, 0.0, 0, kRef, true};
     f.job.current.a_volts_per_div = 1.0;
     f.render();
     EXPECT_TRUE(f.is(60, 50, kA)) << "channel A (at the centre row) is drawn over the reference";
+    EXPECT_TRUE(f.is(140, 40, kRef)) << "the reference shows where no channel covers it";
     f.job.refs[0].shown = false;
     f.render();
     EXPECT_EQ(f.rightmost(kRef), -1);
